HttpRequester::Send exists so that one thread can have many requests in flight, but its tests do not exercise Send directly. If Send began handling requests one after another, a single slow server would stall the other requests and no test would notice. Add coverage showing that ordinary requests finish while an earlier one is still unanswered, and that the unanswered one can then be cancelled.

HttpRequester offers two ways to make a GET. Get blocks in a local event loop until the reply ends, and Send returns at once and answers through a callback. Throughput depends on Send, because it lets one thread overlap its waits instead of adding them up. The tests have no case that calls Send directly, so that property is unguarded. The production code is not at fault as far as I know; the need is a check that fails if the overlap is ever lost.

The obvious check is a timed one: give several replies a delay and require the total to stay below the sum. I prefer not to do that, because such a bound depends on the load of the machine and on how the test server schedules delayed answers. A request that the server never answers gives a sharper signal. I send "/hang" first, with a timeoutMs of 0 so that it has no limit, and then "/a", "/b" and "/missing" on the same manager. If requests ran strictly in order, the last three would never end, however fast the machine is. Four requests should also stay within the number of parallel connections that QNetworkAccessManager opens to one host.

For example, if Send queued "/a" behind "/hang", no existing test that I know of would fail. With the new test, results would still be empty when the five-second limit passes, and the assertion on three results would fail. With overlapping requests, results holds exactly three entries: "/a" with the body "body of /a", "/b" with "body of /b", and "/missing" with status 404 and the error Completed. There is no entry for "/hang" at that point.

The waiting needs some care. Callbacks run on this thread's event loop, so the test has to run that loop itself, and it must not block forever if a reply goes missing. The wait_for helper therefore runs a QEventLoop in slices of about 5 ms until enough results are in or 5000 ms have passed. That limit only matters on failure, so a passing run does not wait for it. The helper also works whether abort delivers the callback immediately or on a later pass of the loop, because it checks the number of results before each slice. The results map is declared before the manager, so it is still alive if a failed assertion destroys the manager with replies in flight.

The test should pin down three things. No callback has run by the time the Send calls return, since Send promises to answer from the event loop. The ordinary requests complete with their own status or body while the first one is pending. Aborting the reply that Send returned then ends that request as Cancelled, which is how a manager's owner gives up outstanding work. The only other need is the QEventLoop include.

@@ -2,6 +2,7 @@
 #include "core/network/HttpRequester.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -65,6 +66,47 @@
     EXPECT_FALSE(requests[1].headers.value("user-agent").contains("Chrome"));
 }
 
+TEST_F(HttpRequesterTest, SendKeepsRequestsInFlight) {
+    std::map<std::string, HttpResult> results;  // outlives the manager, whose replies fill it
+    QNetworkAccessManager manager;
+    HttpRequester requester(server_->BaseUrl().toStdString(), 0, &manager);
+    requester.SetCaCertificates({certificates_.ca});
+    const auto send = [&](const std::string& path) {
+        return requester.Send(path, {}, 0, [&results, path](HttpResult result) {
+            results.emplace(path, std::move(result));
+        });
+    };
+    // Runs the event loop until `count` requests have ended, for about five seconds at most.
+    const auto wait_for = [&results](std::size_t count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (results.size() < count && clock.elapsed() < 5000) {
+            QEventLoop loop;
+            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    };
+
+    // The request that is never answered goes first: sent one by one, the others would not end.
+    QNetworkReply* hung = send("/hang");
+    for (const char* path : {"/a", "/b", "/missing"}) {
+        send(path);
+    }
+    EXPECT_TRUE(results.empty());
+    wait_for(3);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.count("/hang"), 0u);
+    EXPECT_EQ(results.at("/a").response->body, "body of /a");
+    EXPECT_EQ(results.at("/b").response->body, "body of /b");
+    EXPECT_EQ(results.at("/missing").error, HttpError::Completed);
+    EXPECT_EQ(results.at("/missing").response->status, 404);
+
+    hung->abort();
+    wait_for(4);
+    ASSERT_EQ(results.count("/hang"), 1u);
+    EXPECT_EQ(results.at("/hang").error, HttpError::Cancelled);
+}
+
 TEST_F(HttpRequesterTest, TransportFailures) {
     // Time-out: the hung request is abandoned after its limit, without a body.
     HttpRequester requester(server_->BaseUrl().toStdString(), 0);
